The scan that checks the files a run leaves behind looks only for the exact characters of each token, code and password. A refresh token copied from a form body, a password inside a base64 login string or a string saved as UTF-16 would pass unnoticed, so a green result says less than it seems to. The scan should also recognise secrets that are percent-encoded, in base64 (either alphabet, at any position in the encoded text) or in UTF-16. A failure should list the findings with file and form. Tests should show that the scan catches planted secrets and stays quiet on clean text.

The scan in `verifyNoSecretUnder` walks the files under the home folder, skips the key store's own folder, reads each file and asks whether its bytes contain `secret.toUtf8()`. That is one spelling of the secret. The comment above the function promises that every file is free of every secret, and the class comment repeats the promise for tokens, the authorisation code, the PKCE verifier, the state, the client secret and the password. The byte comparison is narrower than both comments.

The values in question travel in other spellings as part of their normal use. A sign-in sends its code and tokens in form bodies, where reserved characters are percent-encoded, and an IMAP login may carry the password inside a base64 string. Qt serialises a `QString` as UTF-16. If a stray log line or a saved blob copied one of those, the scan would read the file and find nothing.

The fake token endpoint makes the gap concrete, because its default refresh token is `1//first-refresh`. A log line that held `refresh_token=1%2F%2Ffirst-refresh` does not contain the bytes `1//first-refresh`, so the present check accepts the file. With the new check, `QUrl::toPercentEncoding` turns the token into `1%2F%2Ffirst-refresh`, the line contains it, and the finding names the file, the secret and the form "percent-encoded".

I could decode every file instead, trying percent-decoding and base64 on its content and then searching for the plain secret. That means guessing where an encoded run begins and ends inside a log or a database file, and a wrong guess silently loses a match. Encoding the secret and searching for the resulting bytes keeps the scan a plain substring search. So `secretForms` returns a short list of named byte strings for each secret, and the file loop stays simple.

Base64 needs more care than the other forms, because the encoding of a secret depends on its position in the surrounding text. Three bytes become four characters, so the same password gives three different character runs depending on whether zero, one or two bytes precede it within its group. Searching for `toBase64()` of the password alone would find only the first case, and often not even that one, because the last characters change when more text follows.

`base64Within` handles this by putting `before` zero bytes ahead of the secret, encoding the result and keeping only the characters that the secret decides completely. The first such character is at index `(before * 8 + 5) / 6`, which gives 0, 2 and 3 for zero, one and two bytes. The end is `(before + secret.size()) * 8 / 6`, rounded down, which drops the padding and any last character that shares bits with whatever follows.

The test password shows the arithmetic. `imap-app-password-7f3a` is 22 bytes long. In a login string made of a zero byte, `me@example.com` and another zero byte, 16 bytes come before the password, which leaves one byte in its group. The helper then keeps the characters from index 2 up to index 30, a run of 28 characters that does not depend on the user name. The present lines look for the 22 plain bytes in that base64 text and do not find them.

The URL-safe alphabet differs from the standard one only in two characters, but a secret that produces either of them is missed under the wrong alphabet, so I build both. For UTF-16 I also build both byte orders: `QDataStream` writes big-endian by default, while a string's memory is little-endian on the usual machines. Both orders share the name "UTF-16", since a reader of the failure gains nothing from telling them apart.

The state needs one adjustment in `signInSecrets`. `queryItemValue` without a second argument returns a value in which some characters may still be percent-encoded. That hardly matters while only one spelling is searched for, but the encoded forms must be built from the decoded value, or they would be encoded twice. Asking for `QUrl::FullyDecoded` settles it. The state probably consists of unreserved characters, in which case the value is the same as before.

A wider scan is only worth having if something shows that it finds things. The existing cases expect an empty result, and a scan with an arithmetic mistake in `base64Within` would give exactly that. `QVERIFY2` inside the helper also makes it awkward to test a scan that ought to find something. So I separate the search, `findSecretsUnder`, which returns its findings as text, from `verifyNoSecretUnder`, which requires that list to be empty.

This split changes how a failure reads. Today the function stops at the first hit; afterwards the message lists the findings, at most one per file and secret, because the search leaves the list of forms after its first match. That break matters, since a secret made only of unreserved characters has the same plain and percent-encoded spelling and would otherwise be reported twice. A file that cannot be opened still fails the check, now as an entry in the same list.

The existing guards stay. A secret shorter than eight characters is still rejected before the scan, which also keeps the base64 runs long enough that a chance match is very unlikely. The folder of the key store is still skipped, and at least two files must still have been read. Neither run of the program should need changes, because leaving a secret on disk in another spelling would contradict what these tests already claim.

The new data-driven test plants one file in a temporary folder and compares the finding with the form expected for it. Its contents come from sources other than `secretForms`: a literal form body, a string written by `QDataStream`, a string's own memory, and whole texts encoded with `toBase64`. The base64 rows put zero, one and two bytes before the password and a tail after it, so each alignment and the trimming at the end are exercised. A secret beginning with `>>>` encodes to `Pj4+` in the standard alphabet and `Pj4-` in the URL-safe one, which tells the two forms apart.

One more row holds only field names with empty values and expects no finding, so the wider search is also shown to stay quiet on harmless text. The limits are deliberate: base64 broken across lines, compressed data and hashes are outside these forms. The two comments that describe what the runs guarantee now mention the encoded forms, so that they say what is actually searched for.

@@ -19,12 +19,15 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QUrlQuery>
 
 using namespace morvell;
@@ -51,24 +54,82 @@
     co_return stored;
 }
 
-// Every file under `home` (the key store's own files excepted) is free of every secret.
-void verifyNoSecretUnder(const QString &home, const QStringList &secrets)
-{
-    for (const QString &secret : secrets)
-        QVERIFY2(secret.size() >= 8, qPrintable(QStringLiteral("secret too short to scan for: ") + secret));
-    int scanned = 0;
+// One way a secret can stand in a file: its name in a finding, and the bytes to look for.
+struct SecretForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// The base64 characters that `secret` alone decides when `before` bytes (0 to 2) precede it in
+// its group of three: those it shares with its neighbours are left out at both ends.
+QByteArray base64Within(const QByteArray &secret, int before, QByteArray::Base64Options alphabet)
+{
+    QByteArray text(before, '\0');
+    text += secret;
+    const auto first = (before * 8 + 5) / 6;
+    const auto end = (before + secret.size()) * 8 / 6;
+    return text.toBase64(alphabet).mid(first, end - first);
+}
+
+QList<SecretForm> secretForms(const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QByteArray littleEndian, bigEndian;
+    for (const QChar c : secret) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    QList<SecretForm> forms;
+    forms << SecretForm{QStringLiteral("plain"), utf8}
+          << SecretForm{QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret)}
+          << SecretForm{QStringLiteral("UTF-16"), littleEndian} << SecretForm{QStringLiteral("UTF-16"), bigEndian};
+    for (int before = 0; before < 3; ++before) {
+        forms << SecretForm{QStringLiteral("base64"), base64Within(utf8, before, QByteArray::Base64Encoding)}
+              << SecretForm{QStringLiteral("base64url"), base64Within(utf8, before, QByteArray::Base64UrlEncoding)};
+    }
+    return forms;
+}
+
+// What the files under `home` (the key store's own files excepted) hold of the secrets, in any of
+// their forms: one line per file and secret. A file that cannot be read is a finding too.
+// `scanned` counts the files read.
+QStringList findSecretsUnder(const QString &home, const QStringList &secrets, int &scanned)
+{
+    QStringList found;
     QDirIterator files(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.contains(QStringLiteral("/.local/share/keyrings/")))
             continue;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << path + QStringLiteral(" cannot be read");
+            continue;
+        }
         const QByteArray bytes = file.readAll();
-        for (const QString &secret : secrets)
-            QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(path + QStringLiteral(" holds ") + secret));
+        for (const QString &secret : secrets) {
+            const QList<SecretForm> forms = secretForms(secret);
+            for (const SecretForm &form : forms) {
+                if (bytes.contains(form.bytes)) {
+                    found << QStringLiteral("%1 holds %2 (%3)").arg(path, secret, form.name);
+                    break;
+                }
+            }
+        }
         ++scanned;
     }
+    return found;
+}
+
+// Every file under `home` (the key store's own files excepted) is free of every secret, in each
+// of the forms of `secretForms`.
+void verifyNoSecretUnder(const QString &home, const QStringList &secrets)
+{
+    for (const QString &secret : secrets)
+        QVERIFY2(secret.size() >= 8, qPrintable(QStringLiteral("secret too short to scan for: ") + secret));
+    int scanned = 0;
+    const QStringList found = findSecretsUnder(home, secrets, scanned);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     QVERIFY(scanned >= 2); // the log and the database at least
 }
 
@@ -82,7 +143,7 @@
             tokens.refreshedAccess,
             formFields(exchange.body).value(QStringLiteral("code")),
             formFields(exchange.body).value(QStringLiteral("code_verifier")),
-            authorize.queryItemValue(QStringLiteral("state"))};
+            authorize.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)};
 }
 
 // The test Dovecot with one message for the IMAP user, aimed at by the Gmail IMAP settings.
@@ -110,12 +171,66 @@
 // After a browser sign-in (with a silent refresh on the way) and an IMAP sync, every file the
 // run left under the home folder — the debug log and the database among them — is free of
 // tokens, the authorisation code, the PKCE verifier, the state, the client secret and the
-// password. (The key store's own files are where the refresh token belongs; the fakes keep it
-// in memory here.)
+// password, be they written plainly, percent-encoded, in base64 or in UTF-16. (The key store's
+// own files are where the refresh token belongs; the fakes keep it in memory here.)
 class TestSecretScan : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scan itself: a secret planted in a file is found in each form, and named by it.
+    void scanFindsPlantedSecret_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("form"); // empty: nothing to find
+
+        const QString refresh = QStringLiteral("1//first-refresh");
+        QTest::newRow("plain") << refresh << QByteArray("token 1//first-refresh\n") << QStringLiteral("plain");
+        QTest::newRow("form body") << refresh
+                                   << QByteArray("grant_type=refresh_token&refresh_token=1%2F%2Ffirst-refresh")
+                                   << QStringLiteral("percent-encoded");
+        QByteArray serialized;
+        QDataStream stream(&serialized, QIODevice::WriteOnly);
+        stream << refresh;
+        QTest::newRow("serialized string") << refresh << serialized << QStringLiteral("UTF-16");
+        const QByteArray memory(reinterpret_cast<const char *>(refresh.utf16()), refresh.size() * 2);
+        QTest::newRow("string memory") << refresh << memory << QStringLiteral("UTF-16");
+        for (int before = 0; before < 3; ++before) {
+            QByteArray text(before, 'x');
+            text += kImapPassword.toUtf8();
+            text += "tail";
+            QTest::addRow("base64 after %d bytes", before)
+                << kImapPassword << text.toBase64() << QStringLiteral("base64");
+        }
+        // ">>>" is "Pj4+" in the standard alphabet and "Pj4-" in the URL-safe one.
+        const QString marked = QStringLiteral(">>>marked-secret");
+        QTest::newRow("base64url") << marked << marked.toUtf8().toBase64(QByteArray::Base64UrlEncoding)
+                                   << QStringLiteral("base64url");
+        QTest::newRow("names only") << refresh << QByteArray("grant_type=refresh_token&refresh_token=&code=")
+                                    << QString();
+    }
+
+    void scanFindsPlantedSecret()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, form);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("left.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        int scanned = 0;
+        const QStringList found = findSecretsUnder(dir.path(), QStringList{secret}, scanned);
+        QCOMPARE(scanned, 1);
+        QCOMPARE(int(found.size()), form.isEmpty() ? 0 : 1);
+        if (!form.isEmpty()) {
+            const QString ending = QStringLiteral("left.bin holds %1 (%2)").arg(secret, form);
+            QVERIFY2(found.constFirst().endsWith(ending), qPrintable(found.constFirst()));
+        }
+    }
+
     void nothingSecretIsLeftOnDisk()
     {
         FakePlatform platform;
@@ -172,8 +287,9 @@
 
     // The program's own path: the state signs in, syncs and extracts, saves its session in the
     // real settings file and the Secret Service, restores it silently in a new state, then an
-    // IMAP account replaces it. Settings, database and log stay free of every secret, while the
-    // key store does hold the refresh token (so the scan is not looking in the wrong place).
+    // IMAP account replaces it. Settings, database and log stay free of every secret, plain or
+    // encoded, while the key store does hold the refresh token (so the scan is not looking in the
+    // wrong place).
     void appStateRunKeepsSecretsInTheKeyStoreOnly()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
